`apertarBotao` holds the press behaviour of every mixer button in one long if/else chain over control ids. The behaviour of one button is hard to find or change without reading around the others. The file also repeats the same details of addressing a control at many call sites: which channel to read when an entry has none, and which id and channel to send a change with.

Please restructure this so that each kind of button press can be read separately, and so that those details are stated once. Every press, drag and release must send exactly what it sends today.

`apertarBotao` decides everything a button does by comparing `e.id` with string literals in sequence. The first branch covers `cue`, `mastercue` and `fxon`, then come `corfx`, `fxfreq`, `autotap`, `tap` and `fxbeat`. The last of these has three outcomes of its own nested inside it. Each branch is small, but together they form one function with six unrelated behaviours and shared indentation.

The cost shows up when one of those behaviours has to change. The FX FREQUENCY branch carries a precondition about `std::get<Bandas>`, and the BEAT branch carries an ordering rule between the arrows and the percentage check. Both notes sit in the middle of a chain, where it is easy to miss which lines they govern. The set of buttons with a behaviour is also not written down anywhere as a set, so it can only be collected by reading the conditions.

There is a second, smaller repetition that belongs to the same problem. The fallback `e.canal ? e.canal : 1` appears in `numero` and again in the toggle branch. The knob, selector, switch, fader and toggle code all spell out the id and the channel on each `mexer` call. The selector and switch sites also index `posicoes` themselves. Nothing is wrong at any of these places today, but a new one could easily forget the channel, and `mexer` would then receive 0, which sets all four channels of a per-channel control.

So I want two things: one function per button behaviour, with a table that maps each id to its function, and a few small helpers that read an entry's value, send a change for it, and send one of its positions. `apertarBotao` then becomes a lookup followed by a call.

I considered turning each branch into a private member function. That would spread the declarations into the class's header for something that is purely an internal matter of this file, and the id chain would still be needed to choose between them. Functions in the unnamed namespace that take the mixer, the BEAT FX section and the pressed entry need nothing from the class beyond the two references it already holds. The class's declared functions keep their signatures.

I also considered a `std::map` from id to `std::function`. With eight ids, a constant array and a linear search are simpler, need no construction at start-up and keep the order in which the reader sees the ids. Plain function pointers are enough, because no behaviour captures anything. The lookup runs once per press, so its cost does not matter.

Three ids share the toggle function, and that is the main reason for a table keyed by id instead of one function per id. For a `cue` entry on channel 2 whose value is false, the present code reads `valor("cue", 2)` and calls `mexer("cue", true, 2)`. The new code finds `cue` in the table, reads through the helper with channel 2 and sends true with channel 2. For an entry whose `canal` is 0, both versions read channel 1 and send with channel 0.

That asymmetry between reading and sending has to survive. Reading needs a definite channel, while sending passes the entry's own channel, 0 included. If the send helper applied the same fallback, a control without a channel would reach the listeners with channel 1 instead of 0. I therefore keep the two helpers separate and state in their comments what each one does with a missing channel.

The other button behaviours do not pass a channel today, so I leave them calling `mexer` without one instead of routing them through the helper. They can use the pressed entry's id in place of a literal, since the table has just matched that id. The literal then stands only in the table.

FX FREQUENCY shows the value flow best. Starting from all three flags true, a press on the button whose value is "LOW" copies the set, flips `low` and writes back false, true, true. The new function does the same steps in the same order. It still assumes that the stored value holds a `Bandas`, and its comment keeps saying that `std::get` throws otherwise. I do not want to soften that here, because silently ignoring a wrong stored value would be a different behaviour.

For `fxbeat` the order of the checks matters. An arrow, which has a non-zero `seta`, must be handled before the percentage test, because the arrows still work on a percentage effect while the BEAT buttons are refused there. With early returns, the function reads as those three cases in that order. Swapping the first two would make the arrows flash a refusal, so the comment about them stays beside the check.

An id that matches no branch falls through the present chain without doing anything. The lookup must keep that, so a missing id leaves the press without effect and is not treated as an error. The gesture is stored in `gestos_` by the code around the call in any case, and that does not move.

Outside the buttons, the changes are confined to how a value is read and sent. The knob still compares against `kMenorMudanca` before sending, the fader still compares in thousandths, and the selector still skips a position that is already current. The release still wraps with the remainder by `n`. The position helper takes an `int` and converts it to an index itself, which removes the cast from the two selector sites. The switch works with `size_t`, so it needs one cast in the other direction, which is harmless for indices this small.

Tests should pin the behaviour per id, not the structure. Useful cases are a toggle on a channel entry and on an entry without a channel, the lit COLOR FX pressed again giving an empty value, one band flipped with the other two kept, AUTO and TAP alternating, and a BEAT button refused on a percentage effect while an arrow still steps. Each of them should also check the channel reported in `ultimaMexida`, since that is the detail a mistake in the helpers would disturb. Such tests should pass equally before and after the restructuring, which is the point of it.

@@ -2,12 +2,16 @@
  * Turns pointer gestures on the mixer panel into changes sent through `mixer_.mexer`. Buttons,
  * switches and faders act on the press, knobs and faders follow the drag, and selectors step with
  * the drag or move on at a release without one. The values live in the mixer; a gesture keeps only
- * its control and starting point, so each move is worked out afresh from the press.
+ * its control and starting point, so each move is worked out afresh from the press. What a press on
+ * a button does is one rule per control id, listed in `kBotoes`.
  */
 #include "devices/PonteiroDJM900.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devices/BeatFxDJM900.h"
 #include "devices/DJM900.h"
@@ -24,6 +28,80 @@
 double arredondar3(double v) {
     return std::round(v * 1000) / 1000;
 }
+
+// An entry without a channel is read with channel 1.
+Valor valorDe(const DJM900& mixer, const Entrada& e) {
+    return mixer.valor(e.id, e.canal ? e.canal : 1);
+}
+
+// Sends a change for the entry's own channel; an entry without one sends channel 0.
+void mexerEm(DJM900& mixer, const Entrada& e, const Valor& v) {
+    mixer.mexer(e.id, v, e.canal);
+}
+
+// Moves a selector or switch to one of its positions; `pos` must be a valid index.
+void irParaPosicao(DJM900& mixer, const Entrada& e, int pos) {
+    mexerEm(mixer, e, e.posicoes[static_cast<size_t>(pos)]);
+}
+
+// What a press on a button does. Buttons in a row under one id share a rule, which tells them
+// apart by the pressed entry's value or arrow.
+using RegraDoBotao = void (*)(DJM900& mixer, BeatFxDJM900& beatFx, const Entrada& botao);
+
+void alternarLigado(DJM900& mixer, BeatFxDJM900&, const Entrada& botao) {
+    mexerEm(mixer, botao, !ligadoDe(valorDe(mixer, botao)));
+}
+
+// The lit effect pressed again switches COLOR FX off.
+void escolherCorFx(DJM900& mixer, BeatFxDJM900&, const Entrada& botao) {
+    mixer.mexer(botao.id, mixer.valor(botao.id) == botao.valorDoBotao ? Valor{} : botao.valorDoBotao);
+}
+
+// The stored value must hold a `Bandas`, or `std::get` throws. One flag is flipped in a copy and
+// the whole set is written back, so the other two bands keep their state.
+void alternarBanda(DJM900& mixer, BeatFxDJM900&, const Entrada& botao) {
+    Bandas b = std::get<Bandas>(mixer.valor(botao.id));
+    const std::string& banda = *comoTexto(botao.valorDoBotao);
+    bool& flag = banda == "LOW" ? b.low : (banda == "MID" ? b.mid : b.hi);
+    flag = !flag;
+    mixer.mexer(botao.id, b);
+}
+
+void alternarAutoTap(DJM900& mixer, BeatFxDJM900&, const Entrada& botao) {
+    const Valor modo = mixer.valor(botao.id);
+    mixer.mexer(botao.id, std::string(*comoTexto(modo) == "AUTO" ? "TAP" : "AUTO"));
+}
+
+void marcarTap(DJM900& mixer, BeatFxDJM900&, const Entrada&) {
+    mixer.baterTap();
+}
+
+void escolherBatida(DJM900& mixer, BeatFxDJM900& beatFx, const Entrada& botao) {
+    // The arrows come first: they work on every effect and stop at the ends of its steps.
+    if (botao.seta != 0) {
+        mixer.mexer(botao.id, beatFx.passoVizinho(botao.seta));
+        return;
+    }
+    // A percentage effect has no beat fractions to choose, so the BEAT buttons are refused there.
+    if (beatFx.efeitoAtual().porcentagem()) {
+        beatFx.recusar(botao);
+        return;
+    }
+    mixer.mexer(botao.id, botao.valorDoBotao);
+}
+
+struct BotaoComRegra {
+    std::string_view id;
+    RegraDoBotao apertar;
+};
+constexpr std::array<BotaoComRegra, 8> kBotoes{{{"cue", alternarLigado},
+                                                {"mastercue", alternarLigado},
+                                                {"fxon", alternarLigado},
+                                                {"corfx", escolherCorFx},
+                                                {"fxfreq", alternarBanda},
+                                                {"autotap", alternarAutoTap},
+                                                {"tap", marcarTap},
+                                                {"fxbeat", escolherBatida}}};
 
 }  // namespace
 
@@ -35,9 +113,9 @@
     return nullptr;
 }
 
-// An entry without a channel is read with channel 1, and a value that is not a number counts as 0.
+// A value that is not a number counts as 0.
 double PonteiroDJM900::numero(const Entrada& e) const {
-    const Valor v = mixer_.valor(e.id, e.canal ? e.canal : 1);
+    const Valor v = valorDe(mixer_, e);
     const double* d = comoNumero(v);
     return d ? *d : 0;
 }
@@ -58,7 +136,7 @@
             ultimoToqueMs_[e] = agora;
             // A double press centres the knob and starts no drag.
             if (duplo) {
-                mixer_.mexer(e->id, 0.5, e->canal);
+                mexerEm(mixer_, *e, 0.5);
                 return;
             }
             gestos_[p.id] = Gesto{e, p.y, numero(*e)};
@@ -93,7 +171,7 @@
     if (e->tipo == Tipo::knob) {
         const double v =
             arredondar3(limitar(gesto.valorInicial + px / (p.shift ? kPxKnobMixerShift : kPxKnobMixer), 0, 1));
-        if (std::abs(v - numero(*e)) >= kMenorMudanca) mixer_.mexer(e->id, v, e->canal);
+        if (std::abs(v - numero(*e)) >= kMenorMudanca) mexerEm(mixer_, *e, v);
     } else if (e->tipo == Tipo::seletor) {
         // Halves round upwards, the same way in both directions of the drag.
         const int passos = static_cast<int>(std::floor(px / kPxPorPassoSeletor + 0.5));
@@ -103,7 +181,7 @@
         const int n = static_cast<int>(e->posicoes.size());
         // A drag stops at the end positions, unlike a click, which wraps round.
         const int pos = std::clamp(gesto.posicaoInicial + passos, 0, n - 1);
-        if (pos != mixer_.posicaoDe(*e)) mixer_.mexer(e->id, e->posicoes[static_cast<size_t>(pos)], e->canal);
+        if (pos != mixer_.posicaoDe(*e)) irParaPosicao(mixer_, *e, pos);
     } else if (e->tipo == Tipo::fader || e->tipo == Tipo::crossfader) {
         moverFader(*e, p.ponto());
     }
@@ -118,7 +196,7 @@
     if (g.entrada && g.entrada->tipo == Tipo::seletor && !g.passou) {
         const Entrada& e = *g.entrada;
         const int n = static_cast<int>(e.posicoes.size());
-        mixer_.mexer(e.id, e.posicoes[static_cast<size_t>((mixer_.posicaoDe(e) + 1) % n)], e.canal);
+        irParaPosicao(mixer_, e, (mixer_.posicaoDe(e) + 1) % n);
     }
 }
 
@@ -150,7 +228,7 @@
     const double novo = arredondar3(limitar(v, 0, 1));
     // Both sides are in thousandths, so small pointer movements that round to the same value send
     // nothing.
-    if (novo != numero(e)) mixer_.mexer(e.id, novo, e.canal);
+    if (novo != numero(e)) mexerEm(mixer_, e, novo);
 }
 
 // Picks the position nearest to the touch, the lower index on a tie. On a switch with three
@@ -163,41 +241,14 @@
     const size_t atual = static_cast<size_t>(mixer_.posicaoDe(e));
     // Touching the current position moves it one on; from the last, one back.
     if (maisPerto == atual) maisPerto = atual + 1 < e.xs.size() ? atual + 1 : atual - 1;
-    mixer_.mexer(e.id, e.posicoes[maisPerto], e.canal);
-}
-
+    irParaPosicao(mixer_, e, static_cast<int>(maisPerto));
+}
+
+// A button whose id has no rule does nothing.
 void PonteiroDJM900::apertarBotao(const Entrada& e) {
-    if (e.id == "cue" || e.id == "mastercue" || e.id == "fxon") {
-        mixer_.mexer(e.id, !ligadoDe(mixer_.valor(e.id, e.canal ? e.canal : 1)), e.canal);
-    } else if (e.id == "corfx") {
-        // The lit effect pressed again switches COLOR FX off.
-        mixer_.mexer("corfx", mixer_.valor("corfx") == e.valorDoBotao ? Valor{} : e.valorDoBotao);
-    } else if (e.id == "fxfreq") {
-        const Valor atual = mixer_.valor("fxfreq");
-        // The stored value must hold a `Bandas`, or `std::get` throws. One flag is flipped in a
-        // copy and the whole set is written back, so the other two bands keep their state.
-        Bandas b = std::get<Bandas>(atual);
-        const std::string banda = *comoTexto(e.valorDoBotao);
-        bool& flag = banda == "LOW" ? b.low : (banda == "MID" ? b.mid : b.hi);
-        flag = !flag;
-        mixer_.mexer("fxfreq", b);
-    } else if (e.id == "autotap") {
-        const Valor modo = mixer_.valor("autotap");
-        mixer_.mexer("autotap", std::string(*comoTexto(modo) == "AUTO" ? "TAP" : "AUTO"));
-    } else if (e.id == "tap") {
-        mixer_.baterTap();
-    } else if (e.id == "fxbeat") {
-        if (e.seta != 0) {
-            // The arrows stop at the ends of the effect's steps.
-            mixer_.mexer("fxbeat", beatFx_.passoVizinho(e.seta));
-        } else if (beatFx_.efeitoAtual().porcentagem()) {
-            // A percentage effect has no beat fractions to choose, so the BEAT buttons are refused
-            // there; the arrows above still work.
-            beatFx_.recusar(e);
-        } else {
-            mixer_.mexer("fxbeat", e.valorDoBotao);
-        }
-    }
+    const auto botao =
+        std::find_if(kBotoes.begin(), kBotoes.end(), [&e](const BotaoComRegra& b) { return b.id == e.id; });
+    if (botao != kBotoes.end()) botao->apertar(mixer_, beatFx_, e);
 }
 
 }  // namespace zunda::devices
